When an init file is read with a note sink, a line such as "POLLING_TIME=ABC" or "STATION=12:A" is described as a line of no kind that must begin with one of the four keywords, although it does begin with one. Whoever checks the file is sent to look at the keyword when the value is at fault. For a line that begins with a keyword but whose value cannot be read, the note's reason should say what is missing or malformed after the keyword. Log messages, stored settings and the reasons for other refused lines must stay as they are.

The last part of ReadInitLine handles every line that none of the patterns matched completely. Its comment already admits that two different situations meet there: a line without a known keyword, and a line whose keyword matched but whose value did not scan, with "POLLING_TIME=ABC" as the example. Both are logged with kIllegalPlain. With a sink, both also reach the final else branch, which gives the reason "a line of no kind: it must begin with MK7022=, POLLING_TIME=, SECTOR_POLLING_TIME= or STATION=".

For the second situation that reason is wrong. "POLLING_TIME=ABC" does begin with POLLING_TIME=, so the text asks for something the line already has and never mentions ABC. The notes exist for a tool that checks the files before a cold start, so a misleading reason defeats their purpose. The log line carries only a number and makes no such claim, so I leave it alone.

I want to decide the reason at the point where the note is built, from the upper-cased line. If the line begins with a keyword and has still reached this point, its value must be incomplete or malformed, because a complete match is dealt with earlier and returns. A small function can therefore test the four keywords and return the specific reason, or an empty string when none of them begins the line. The empty string keeps today's text for lines that really are of no kind.

The other way would be to record how far each pattern attempt got and choose the reason from that. An item count of 0 does not separate "the keyword did not match" from "the keyword matched and the number is missing", so the count alone is not enough. Reporting the matched length would mean extending PatternScan, which is declared in the header and also used by tests. Comparing the prefix again on a failure path is cheaper. Its price is that the keywords are spelled a second time, which I accept for four fixed strings.

The two period keywords share one question: is there anything after the keyword at all? For "POLLING_TIME=" followed by a line feed, SkipSpace runs to the end of the line, and the reason becomes "no value after POLLING_TIME=". For "POLLING_TIME=ABC" it stops at A, and the reason becomes "the value after POLLING_TIME= must begin with a whole number". I say "begin with" because text after a number should not be presented as the fault here. A lone sign gets the second reason too, which is correct since no digit follows it.

For the gateway address, "%1c" accepts any character, so after "MK7022=" the pattern can only fail by running out of line. "MK7022=1" is an example: one character is there and two are missing. Its reason says that the line ends before the address is complete. A wrong character within a complete set of three is a different refusal, with the bracketed log form, and it does not come through this branch.

STATION= can fail in more than one place, so I scan the address part alone with "STATION= %1c%1c%1c". Fewer than three items means that the line ends inside the address, as in "STATION=1". Otherwise the colon or the panel type after it is missing. "STATION=12:A" falls into this second group, because the colon is taken as the third address character and A then stands where a colon is expected. Saying that a colon and the panel type must directly follow the three digits is true for that line, for "STATION=1234:A", and for a line that stops right after the colon.

The order of the branches matters. A line with a blank before the keyword keeps its present reason, because that branch comes first and the blank is what has to be removed before anything else counts. The new prefix test runs only when the line starts with a non-blank character. Lower-case keywords work as well, since the line being examined is already upper-cased, while the note still shows the text as written.

Two comments need care. The one above kIllegalBracketed says that the plain form is logged when no keyword matched, which the comment in ReadInitLine contradicts, so I correct it to speak of patterns. The file's opening comment should mention the more precise description. For the prefix test I compare a substr with the keyword, which is safe for lines shorter than the keyword and does not depend on a newer string_view member.

Tests should pass a sink and pin the reason for "POLLING_TIME=ABC", an empty SECTOR_POLLING_TIME=, "MK7022=1" without a line feed, "STATION=1" and "STATION=12:A". They should also confirm that an unknown word keeps the "line of no kind" text and that the log still has the plain form in all these cases. Cold start passes no sink, so it builds none of these new reasons. The checking tool does pass one and will show the new texts; whether any of its expected outputs contain the old text for such a line still has to be checked.

@@ -4,7 +4,8 @@
  * of the two polling periods or a new station in the instance block. ReadInitFile sets the
  * defaults first, so a setting the file leaves out keeps its default. Each line that stores
  * nothing is logged with its number, and with a sink InitNotes also describes it there, showing
- * the line as written rather than upper-cased.
+ * the line as written rather than upper-cased. When a line begins with a keyword but its value
+ * cannot be read, the description says what is wrong after the keyword.
  */
 #include "config/init_file.h"
 
@@ -25,8 +26,8 @@
 // One read takes at most 255 characters, the line feed included.
 constexpr std::size_t kInitPieceChars = 255;
 
-// The bracketed form is logged when a keyword matched but its value was refused; the plain form
-// when no keyword matched.
+// The bracketed form is logged when a pattern matched but its value was refused; the plain form
+// when no pattern matched completely, be it for the keyword or for a value that did not scan.
 constexpr char kIllegalBracketed[] = "RUZEV9>Illegal line (%d) in Int File.";
 constexpr char kIllegalPlain[] = "RUZEV9>Illegal line %d in Int File";
 
@@ -35,6 +36,9 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool BeginsWith(std::string_view line, std::string_view keyword) {
+  return line.substr(0, keyword.size()) == keyword;
 }
 
 // Where a refused line is described when a checking tool asked for notes.
@@ -160,6 +164,38 @@
       panel == 'A' ? "Algorex" : "CZ10", address[0], address[1], address[2], types);
 }
 
+// Why no number could be read after the keyword that the line begins with.
+std::string UnreadNumberReason(std::string_view line, std::string_view keyword) {
+  std::size_t at = keyword.size();
+  SkipSpace(line, &at);
+  if (at == line.size()) return "no value after " + std::string(keyword);
+  return "the value after " + std::string(keyword) + " must begin with a whole number";
+}
+
+// Why the value of a keyword line could not be read; empty when the line begins with none of the
+// four keywords. Only for a line that no pattern matched completely, so a keyword found here
+// always has an incomplete or malformed value.
+std::string UnreadValueReason(std::string_view line) {
+  if (BeginsWith(line, "MK7022=")) {
+    // "%1c" takes any character, so after the keyword only the end of the line is a mismatch.
+    return "the line ends before the gateway address is complete (three decimal digits)";
+  }
+  if (BeginsWith(line, "POLLING_TIME=")) return UnreadNumberReason(line, "POLLING_TIME=");
+  if (BeginsWith(line, "SECTOR_POLLING_TIME=")) {
+    return UnreadNumberReason(line, "SECTOR_POLLING_TIME=");
+  }
+  if (BeginsWith(line, "STATION=")) {
+    PatternScan scan;
+    if (ScanPattern("STATION= %1c%1c%1c", line, &scan) < 3) {
+      return "the line ends before the station address is complete (three decimal digits)";
+    }
+    // A short address can come here too: "STATION=12:A" gives its colon to the third "%1c".
+    return "a colon and the panel type (A or C) must directly follow the three digits of the "
+           "station address";
+  }
+  return std::string();
+}
+
 void ReadInitLine(DriverInstance *instance, int lineNumber, std::string_view line,
                   const InitNotes &notes) {
   PatternScan scan;
@@ -208,7 +244,8 @@
     DeclareStation(instance, lineNumber, line, scan, notes);
     return;
   }
-  // Also reached when a keyword matched but its value did not scan, as in "POLLING_TIME=ABC".
+  // Also reached when a keyword matched but its value did not scan, as in "POLLING_TIME=ABC". The
+  // log does not tell the two cases apart; the note does.
   err(32, kIllegalPlain, lineNumber);
   if (notes.Wanted()) {
     std::size_t at = 0;
@@ -220,9 +257,13 @@
     } else if (at > 0) {
       notes.Refused(lineNumber, "a blank before the keyword");
     } else {
-      notes.Refused(lineNumber,
-                    "a line of no kind: it must begin with MK7022=, POLLING_TIME=, "
-                    "SECTOR_POLLING_TIME= or STATION= (the file has no comments)");
+      std::string reason = UnreadValueReason(line);
+      if (reason.empty()) {
+        reason =
+            "a line of no kind: it must begin with MK7022=, POLLING_TIME=, "
+            "SECTOR_POLLING_TIME= or STATION= (the file has no comments)";
+      }
+      notes.Refused(lineNumber, std::move(reason));
     }
   }
 }
